The error texts in this file cost more work than they need. `error_message` compares its number with one table row after another, and a number without a message costs a pass over the whole table. `error_report` and the internal-error reason from `end_of_run` are assembled in strings that outgrow their storage along the way, so text already written is allocated again and copied. Finding a message should cost the same whatever the number, and each of these two texts should need at most one allocation. Every text must stay exactly as it is, including "Unprintable error".

This code turns a failure into words, and its run-time cost comes from two habits: searching for the message, and letting strings grow while they are filled. Neither is large for one call, since a report is probably written once, as a program ends. Still, `error_message` also serves the speaker player's own failure text, and both costs can be avoided without changing any result. I therefore treat this as a small, contained saving and accept only a solution that stays easy to read.

`error_message` loops over `messages` and compares `entry.number` with `number` until a row matches. Number 14, "Out of string space", sits in the last row, so finding it takes a comparison with every row before it. A number that has no row, such as 200, also visits every row, and only then does the function return "Unprintable error". The work therefore depends on where a row stands, although the table is a compile-time constant and the answer for each number is known before the program starts.

The error numbers are small, and the highest is 14, so an array indexed by number fits well. I keep `messages` as the place where a person adds or corrects a row, and derive `messages_by_number` from it in a constant expression. `message_slots` works out the highest number plus one, which is 15 here, so a later row with a higher number enlarges the array without anyone maintaining a second count. Every slot starts as `unknown_message`, and the rows then overwrite their own slots.

A binary search over `messages` would be the other obvious choice. It would require the rows to stay sorted, which the linear loop does not ask for, and it would still make several comparisons for a handful of rows. A `switch` would probably compile to something similar to the array, but it would replace a plain table of numbers and texts with control flow. The derived array costs 15 `std::string_view` objects of constant data, which I consider a fair price for one comparison and one load.

The bounds check needs care because `number` is a signed `int`. Converting it to `std::size_t` turns a negative value into a very large index, so a single comparison with the array's size rejects both negative numbers and numbers that are too high. For 200 the index is not below 15, and the function returns `unknown_message`. For 3, which lies inside the array but has no message, the slot already holds the same text. For 14 the last slot holds "Out of string space", as the loop finds today.

`error_report` has the second problem. It starts `report` as "\r\n" and appends the message, the module name, the fixed phrases and two four-digit hexadecimal fields, without ever telling the string how long it will become. Take number 14 and the module name "MORVANTE". The finished report has 63 characters. With libstdc++, whose strings hold 15 characters in place and at least double their capacity when they grow, the message forces an allocation of capacity 30, and " in module " forces one of 60.

The last digit of the offset is then character 61, so the string moves once more, to capacity 120, with only the closing "\r\n" still to come. That makes three allocations and three copies of what is already there, and the final block is almost twice the size of the text. All the lengths are known before the first character is written: the message and the module name are string views, and everything else has a fixed length. Reserving the total first removes the regrowth entirely.

The fixed part is two line ends of 2 characters, " in module " with 11, " at address " with 12, two fields of 4 digits and one colon, which gives 36. I do not want that number written by hand, because a changed phrase would silently make it wrong. The phrases therefore become named constants, and `report_frame_size` is the sum of their sizes and the digits. For the example, 36 plus 19 for the message plus 8 for the module name gives exactly 63. `address_digits` is used both in the sum and in the `append_hex` calls, so the two cannot drift apart.

The internal-error reason in `end_of_run` follows the same pattern on a smaller scale. `std::string("internal error: ")` has 16 characters, one more than libstdc++ keeps in place, so it allocates at once, and appending `e.what()` then outgrows that block. For an exception that says "cannot seek", two allocations produce 27 characters. A small function, `internal_error`, takes the exception's text as a string view, reserves 16 plus 11 characters and appends both parts, so one allocation is enough.

I considered a common helper that joins a list of string views for both texts. The report contains hexadecimal fields that `append_hex` writes straight into the destination string, so such a helper would need them formatted into a temporary first. Calling `reserve` where each text is built is shorter and keeps the order of the pieces visible. The "out of memory" reason needs no such care, because it is one fixed text and is not assembled from pieces.

Nothing changes for callers. The signatures, the returned texts and the order of the handlers in `end_of_run` stay the same, and the returned message views still refer to string literals, so they remain valid for the whole run. If `reserve` itself finds no memory it throws `std::bad_alloc`, just as a growing append can today. A wrong reservation would not damage the text either: a figure that is too small would only bring back a reallocation, and one that is too large would only waste space.

Tests should pin the results and not the number of allocations, which depends on the standard library. The useful numbers for `error_message` are 14 as the highest one, 15 as the first beyond the array, 3 as a gap inside it, and 0, -1 and 200; all but 14 must give "Unprintable error". A complete comparison of one report, with both line ends and both address fields, guards the phrases that become constants. For `end_of_run`, a thrown `std::runtime_error` should still give "internal error: " followed by its own text.

@@ -8,6 +8,7 @@
 #include "services/program_end.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -36,6 +37,29 @@
     {14, "Out of string space"},
 }};
 
+// What a number without a row says.
+constexpr std::string_view unknown_message = "Unprintable error";
+
+// One slot for every number from 0 to the highest in the table.
+constexpr std::size_t message_slots = [] {
+  int highest = 0;
+  for (const auto& entry : messages) {
+    if (entry.number > highest) highest = entry.number;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}();
+
+// The same texts by error number, laid out at compile time from the rows above, so that finding
+// one takes no search. The numbers between the rows hold the text for unknown ones.
+constexpr std::array<std::string_view, message_slots> messages_by_number = [] {
+  std::array<std::string_view, message_slots> texts{};
+  for (auto& text : texts) text = unknown_message;
+  for (const auto& entry : messages) {
+    texts[static_cast<std::size_t>(entry.number)] = entry.message;
+  }
+  return texts;
+}();
+
 // A source file's path as the compiler wrote it, with either separator.
 constexpr std::string_view source_separators = "/\\";
 
@@ -54,13 +78,34 @@
 // What a run or its outputs that found no memory say.
 constexpr const char* out_of_memory = "out of memory";
 
+// The fixed pieces of the error report, and the digits of each half of its address.
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view before_module = " in module ";
+constexpr std::string_view before_address = " at address ";
+constexpr int address_digits = 4;
+
+// The length of a report without its message and module name; the 1 is the address's colon.
+constexpr std::size_t report_frame_size = 2 * line_end.size() + before_module.size() +
+                                          before_address.size() +
+                                          2 * static_cast<std::size_t>(address_digits) + 1;
+
+constexpr std::string_view before_internal_error = "internal error: ";
+
+// The reason of a run ended by an exception that has no status of its own.
+std::string internal_error(std::string_view what) {
+  std::string reason;
+  reason.reserve(before_internal_error.size() + what.size());
+  reason += before_internal_error;
+  reason += what;
+  return reason;
+}
+
 }  // namespace
 
 std::string_view error_message(int number) {
-  for (const auto& entry : messages) {
-    if (entry.number == number) return entry.message;
-  }
-  return "Unprintable error";
+  // A negative number becomes a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(number);
+  return index < messages_by_number.size() ? messages_by_number[index] : unknown_message;
 }
 
 ReportLocation report_location(const CallSite& site) {
@@ -74,15 +119,19 @@
 
 std::string error_report(int number, std::string_view module_name, const CallSite& site) {
   const ReportLocation where = report_location(site);
-  std::string report = "\r\n";
-  report += error_message(number);
-  report += " in module ";
+  const std::string_view message = error_message(number);
+  std::string report;
+  // The whole length at once, so that the text never moves while it is put together.
+  report.reserve(report_frame_size + message.size() + module_name.size());
+  report += line_end;
+  report += message;
+  report += before_module;
   report += module_name;
-  report += " at address ";
-  common::append_hex(report, where.segment, 4);
+  report += before_address;
+  common::append_hex(report, where.segment, address_digits);
   report += ':';
-  common::append_hex(report, where.offset, 4);
-  report += "\r\n";
+  common::append_hex(report, where.offset, address_digits);
+  report += line_end;
   return report;
 }
 
@@ -103,7 +152,7 @@
     // In words: the exception's name tells a person nothing.
     return {exit_status::run_time_error, out_of_memory, RunEnd::How::failed};
   } catch (const std::exception& e) {
-    return {exit_status::run_time_error, std::string("internal error: ") + e.what(), RunEnd::How::failed};
+    return {exit_status::run_time_error, internal_error(e.what()), RunEnd::How::failed};
   }
 }
 
